When a skin does not show up, the skin code says nothing about why. An index outside the store is ignored, a style sheet that cannot be opened or is empty leaves the windows plain, and switching skins on with none loaded, or before the application object exists, passes without a word. Please have each of these cases leave a warning that says what went wrong. Loading a skin, registering a nested form and applying or removing a skin should also be traceable on request through Qt's logging rules, and quiet by default. What the windows look like must not change.

The skin code has several ways to end up with unskinned windows, and none of them leaves a trace. In Skin::styleSheet, a failed file.open returns an empty string, and apply passes whatever it gets to app->setStyleSheet. An empty sheet there looks exactly like skins being switched off, so someone looking at a plain window cannot tell a missing resource from a deliberate setting.

The resource case deserves a message most. styleSheet calls initSkinResources just before it builds the path from index, so the sheet is compiled into the program and opening it should not fail. If it does fail, the cause is probably a build or packaging mistake, and the file name together with file.errorString() is what somebody needs to find it. A sheet that opens but holds no bytes has the same visible effect, so I want a warning for that too, while still returning the same empty string.

The second silent path is loadSkin. An index below 0 or at or beyond Skin::count() returns at once and the loaded skin stays. The header documents that behaviour, so I keep it, but the main window passes an index in from outside, and a wrong one should be noticeable. The warning should give the rejected index, the size of the store and the skin that remains loaded.

The remaining two are in apply. If QCoreApplication::instance() is not a QApplication, the function returns before it touches anything. If skins are active while m_loaded still has its initial value of -1, Skin::styleSheet is asked for a skin outside the store and the application gets an empty sheet. Both leave the component believing it is active while nothing is shown, so both should warn.

I want a logging category of its own rather than plain qWarning calls. With a category, the skin messages can be filtered without touching other output, and one setting controls the detail. I give it the name app.skin and a default threshold of QtInfoMsg, so warnings appear and debug messages stay off until somebody sets app.skin.debug=true in the logging rules. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

The debug messages should follow the events that decide the look: a skin being loaded, a nested form being registered, and a skin being applied or removed. In addNestedForm I report the form, using the QDebug operator Qt provides for QWidget, the number of entries in m_nestedForms, and whether a skin is active. The last item matters because the block that follows polishes the form again only when m_active is set. That count covers entries in the list, not living forms, since the list holds QPointer values that become null when a form dies, so the message should say entries.

For apply I also want the time that app->setStyleSheet takes. Setting an application-wide sheet makes Qt restyle the existing widgets, so it is probably the slow part of changing skins. I measure only that call, with a QElapsedTimer started after the sheet has been read, so reading the resource does not blur the figure. The pixmap cache limit goes into the same message, because apply deliberately sets it to 0 under a skin and to the toolkit's value otherwise, and that is worth confirming when someone looks into painting speed or memory.

Take loadSkin(9) on a fresh TSkinData. Today it returns, loadedSkin() stays at -1, and there is no output. With the warning in place the result is the same, but the log says "Skin index 9 is outside the store of 4 skins; the loaded skin stays none". If skins are then switched on, apply still sets an empty sheet, and a second warning says that no skin is loaded. Together the two messages explain the plain windows.

Now take loadSkin(2) while skins are active. The present code stores 2 and applies the sheet silently, and by default that remains silent. With debug output enabled, one message names the skin as 2 (苹果绿) together with the skin it replaces, and another reports the sheet's length, the elapsed milliseconds and a cache limit of 0 KB. A small helper builds that label from the index and Skin::name, and gives "none" for an index without a name, so no message has to show a bare -1 for the loaded skin.

I leave one case quiet on purpose: Skin::styleSheet called directly with an index outside the store. The header promises an empty string there, so that is a normal answer to a question and not a failure. Warning inside that function would also report the missing skin twice whenever apply asks it for a sheet with nothing loaded. The warning in apply is the better place, because only there is it known that a skin was really wanted.

The return values, the stored index, the order of the cache calls and the sheet handed to the application all have to stay as they are, so the existing comparison of the application's style sheet with Skin::styleSheet(2) should still hold. A new test can use QTest::ignoreMessage to expect the warning from loadSkin(9) and then check that loadedSkin() is still -1. A second one can switch skins on with none loaded, expect that warning, and check that the application's style sheet is empty. The open failure is harder to provoke, since the sheets are built in, so I would check that message by reading it.

@@ -1,12 +1,29 @@
 #include "Skin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings tell why a skin that was asked for does not show. The debug messages follow each
+// change of the look; they stay off until the logging rules hold "app.skin.debug=true".
+Q_LOGGING_CATEGORY(lcSkin, "app.skin", QtInfoMsg)
+
+// A skin as the log names it: index and menu name, or "none" for an index outside the store.
+QString skinLabel(int index)
+{
+    const QString name = Skin::name(index);
+    return name.isEmpty() ? u"none"_s : u"%1 (%2)"_s.arg(index).arg(name);
+}
+
+} // namespace
 
 static void initSkinResources()
 {
@@ -33,9 +50,17 @@
         return {};
     initSkinResources();
     QFile file(u":/skins/skin%1.qss"_s.arg(index));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSkin).noquote() << "Cannot open style sheet" << file.fileName() << "of skin"
+                                    << skinLabel(index) << "-" << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) {
+        qCWarning(lcSkin).noquote() << "Style sheet" << file.fileName() << "of skin"
+                                    << skinLabel(index) << "is empty";
+    }
+    return QString::fromUtf8(data);
 }
 
 } // namespace Skin
@@ -48,8 +73,14 @@
 
 void TSkinData::loadSkin(int index)
 {
-    if (index < 0 || index >= Skin::count())
+    if (index < 0 || index >= Skin::count()) {
+        qCWarning(lcSkin).noquote() << "Skin index" << index << "is outside the store of"
+                                    << Skin::count() << "skins; the loaded skin stays"
+                                    << skinLabel(m_loaded);
         return;
+    }
+    qCDebug(lcSkin).noquote() << "Loading skin" << skinLabel(index) << "in place of"
+                              << skinLabel(m_loaded);
     m_loaded = index;
     if (m_active)
         apply();
@@ -68,6 +99,9 @@
     if (!form || isRegistered(form))
         return;
     m_nestedForms.append(form);
+    qCDebug(lcSkin) << "Registered nested form" << form
+                    << (m_active ? "under an active skin;" : "with skins off;")
+                    << m_nestedForms.size() << "entries";
     // A form that was polished before it became a child of a skinned window takes the
     // sheet again now.
     if (m_active && qApp) {
@@ -88,8 +122,10 @@
 void TSkinData::apply()
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        qCWarning(lcSkin) << "There is no QApplication; the change of skin is not applied";
         return;
+    }
     // Under a skin every paint of a combo box, spin box or date field hands the style a palette
     // of its own, so each paint files its pixmaps under a new name that no later paint asks for:
     // the cache fills to its limit, and the names of the pixmaps it drops stay behind for the
@@ -98,5 +134,20 @@
     static const int toolkitLimit = QPixmapCache::cacheLimit();
     QPixmapCache::clear();
     QPixmapCache::setCacheLimit(m_active ? 0 : toolkitLimit);
-    app->setStyleSheet(m_active ? Skin::styleSheet(m_loaded) : QString());
+    if (m_active && m_loaded < 0)
+        qCWarning(lcSkin) << "Skins are on but no skin is loaded; the windows stay plain";
+    const QString sheet = m_active ? Skin::styleSheet(m_loaded) : QString();
+    // Only the restyling of the widgets is timed, not the reading of the sheet.
+    QElapsedTimer timer;
+    timer.start();
+    app->setStyleSheet(sheet);
+    const qint64 elapsed = timer.elapsed();
+    if (m_active) {
+        qCDebug(lcSkin).noquote() << "Applied skin" << skinLabel(m_loaded) << "with a sheet of"
+                                  << sheet.size() << "characters in" << elapsed
+                                  << "ms; pixmap cache limit" << QPixmapCache::cacheLimit() << "KB";
+    } else {
+        qCDebug(lcSkin) << "Removed the skin in" << elapsed << "ms; pixmap cache limit"
+                        << QPixmapCache::cacheLimit() << "KB";
+    }
 }
